The rain count checks sit in one long test that also covers staging an empty record. Its cases share one record and change it as they go, so a fatal failure early on hides everything after it, and the test's name does not say which rule broke. Split it so that each rain rule fails under its own name and with its own data, keeping every present check. Also cover what is only touched indirectly today: the limit for a counter coming round its top, records that must not be taken in, the cap on kept restarts, damaged kept bytes, and a record merged again after a restart.

The test StagedRainIsTheSameAtEveryMergeAndEmptyRecordWritesNothing checks at least eight separate things in a row. It starts with a rain field counted from a reset, goes on to a missing first value, a counter that goes back while the program is not running, a second start, a damaged file and a new reset. It ends with out-of-order restarts, a base without a reset, a counter that comes round its top, and an empty record that stages nothing.

The cases are also coupled. Several of them write into m_rainColumn of the same record, and several depend on objects built earlier, such as again, taken and third. ASSERT_TRUE(again->LoadRainTaken()) stands near the middle, so if reading the kept count breaks, the checks on wrapping and on the empty record never run, although they have nothing to do with that file.

The rain count decides whether a record is recognised when it is staged a second time. The merge compares time and values, so a record whose rain differs between two starts would be appended again as a new record. That makes these rules worth naming one by one, and it is why I want a check that goes all the way through a merge and does not stop at comparing two staged lines.

I leave the program alone and reorganise the tests. The rules that need only a RainBase become plain RainCounterTest cases. They need no parsed history and no folder, so they should not pay for one. Two small helpers, TimeAt and RainResetAt, give them times within one hour and a reset at 10:05, which keeps each case to a few lines.

The counter that goes back needs real setup: three rows, a first start that takes in one record, and a second start that takes in the history. I move that into a fixture, RainCounterWentBackTest, with the started and rainOf lambdas turned into members. Keeping one test and adding SCOPED_TRACE would label failures, but the cases would still share state and a fatal failure would still stop the rest. Copying the setup into each test would let the copies drift apart.

The fixture's numbers stay as they are. With the reset at 100 counts, the rows read 150, 10 and 30 counts. The first gives 50 counts since the reset, which is 35.26875 mm and is written as 35.3. The second is where the counter went back, so it adds nothing and also gives 35.3. The third adds 20 counts, and 70 counts are 49.37625 mm, written as 49.4. The present test expects "35.3 35.3 49.4" and the new one expects the same text. It also looks at the single restart itself, at 10:15 with 50 counts counted.

RainSince gets a small table. Today its wrap rule is reached only through a staged line and through the sequence 65530, 3, 5000, both far from the limit. The limit is 4096 counts across a top of 65535. From 65000 to 3560 the implied rise is 3560 + 65535 - 65000 = 4095 counts, which counts as rain. From 65000 to 3562 it is 4097, which means the counter went back and gives 0. I avoid exactly 4096, because the comparison is made on doubles in millimetres and rounding could push it to either side.

The reset boundary gets its own case as well. RainCountOf compares minutes with a strict greater-than, so a record at 10:05 keeps its counter and one at 10:06 carries the rain since the reset. A base whose reset year is 0 treats every record as coming after it. A record that has no counter and carries the one from 10:10 must be counted as the 10:10 record was, even when a restart at 10:15 lies in between. With 150 counts that gives 50, while a record at 10:20 with its own 30 counts gives 70.

TakeRainRecord is documented to ignore records that are not after the newest one, records without a counter, and any record of a base without a reset. Only the last of these is checked directly today. I compare RainBaseBytes before and after the rejected calls, so a change to any kept field would be noticed and not just a wrong return value.

The cap on restarts has no check in this test. I run the counter from 100 up to 200 counts and back 70 times, which makes 70 restarts. RAIN_RESTARTS_KEPT is 64, so the six oldest have to go, and the first one kept is the seventh, at 11:13. The total must not suffer from that: a current reading of 150 counts then gives 7050 counts since the reset. I allow 1e-6 there instead of 1e-9, because the sum builds up over many steps.

For the kept bytes, the present checks cut the first byte off the file and append a duplicate restart. I keep both and add a round trip, every shorter length and one extra byte. I also add values that the format forbids: a restart at the reset's own time, one after the newest record, a negative count, and a count that goes down from 50 to 40. The header promises that a refused input leaves the base untouched, so the test reads into one that already holds a good value and compares its bytes at the end.

The damaged file becomes a separate test and now says what happens next. When LoadRainTaken returns false, a reading of 150 counts must give 50 counts since the reset, not just a failed load. The same test puts the good bytes back and then deletes the file, so damaged, whole and missing are all covered. The new reset stays in the read-back test, where SameRainReset tells the two resets apart.

The merge check stages the first line as the earlier start wrote it and merges it. It then stages all three rows against the base after the counter went back and merges again. csv.dat must hold three lines, the first of them once, and txt.dat must hold the same with tabs. If the 10:10 record came out with another count at the second start, a fourth line would appear.

The empty record check moves next to the other staging file test, under StagingFileTest, since it needs neither the parsed history nor any rain. It also asks LastRecordLines for an empty list. The tests of the new fixture share one scratch folder, as the existing rules and held fixtures do, and ScratchFolder clears it at each SetUp. Running those tests in parallel processes would need separate folders, which probably already holds for the existing fixtures. I also include records/RainCounter.h directly, because the tests now use much more of it.

@@ -1,8 +1,10 @@
-// Staging of the downloaded history and the four record files, checked byte for byte.
+// Staging of the downloaded history and the four record files, checked byte for byte, and the rain
+// counts that the record lines carry.
 #include "DumpFixture.h"
 
 #include "records/DumpParse.h"
 #include "records/MainRecords.h"
+#include "records/RainCounter.h"
 #include "records/ReadingsRecord.h"
 #include "records/RecordFileIo.h"
 #include "records/RecordMerge.h"
@@ -596,9 +598,51 @@
                    "2014,6,1,18,10,25,69.98,52.00,42.80,82.00,,,35.06,92.00,26.96,72.00,,,1.07,29.94,2,68.00,8.05,4.83,8,2.66,\r\n"));
 }
 
-// ---- staging ---------------------------------------------------------------------------------------
-
-TEST_F(RecordFilesTest, StagedRainIsTheSameAtEveryMergeAndEmptyRecordWritesNothing)
+// ---- rain counts -----------------------------------------------------------------------------------
+
+// The given minute after 10 o'clock on the day of HistoryA.
+RecordTime TimeAt(int minute)
+{
+    return RecordTime{2014, 1, 18, 10, minute};
+}
+
+// A rain reset at 10:05 with the counter at `counts`; no record is taken in yet.
+RainBase RainResetAt(int counts)
+{
+    RainBase base(RainCountsToMm(counts));
+    base.resetTime = TimeAt(5);
+    return base;
+}
+
+TEST(RainCounterTest, ARiseCountsAlsoAcrossTheTopAndACounterThatWentBackCountsNothing)
+{
+    const struct {
+        int earlier, now, rain;
+    } cases[] = {
+        {100, 150, 50},       // a rise
+        {150, 150, 0},        // no rain
+        {65530, 3, 8},        // round the top at 65535 counts
+        {65000, 3560, 4095},  // just within the reach across the top (4096 counts)
+        {65000, 3562, 0},     // just beyond it: went back
+        {150, 10, 0},         // far from the top: went back
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RainSince(RainCountsToMm(c.earlier), RainCountsToMm(c.now)), RainCountsToMm(c.rain), 1e-9)
+            << c.earlier << " -> " << c.now;
+}
+
+TEST(RainCounterTest, RecordsAfterTheResetCarryTheRainSinceItAndEarlierOnesTheirCounter)
+{
+    const RainBase base = RainResetAt(100);
+    const double counter = RainCountsToMm(150);
+    EXPECT_EQ(RainCountOf(base, TimeAt(4), counter), counter);
+    EXPECT_EQ(RainCountOf(base, TimeAt(5), counter), counter);
+    EXPECT_NEAR(RainCountOf(base, TimeAt(6), counter), RainCountsToMm(50), 1e-9);
+    // Without a reset time every record is after it.
+    EXPECT_NEAR(RainCountOf(RainBase(RainCountsToMm(100)), TimeAt(4), counter), RainCountsToMm(50), 1e-9);
+}
+
+TEST_F(RecordFilesTest, StagedRainIsCountedFromTheResetOrIsTheCounterOfAnEarlierRecord)
 {
     // The record (10:10) after the reset: a counter below the reset's that did not come round its top
     // has no rain since it; one that stood near the top counts the wrap (5.0 + 46226.750625 - 46200).
@@ -612,67 +656,200 @@
     // Not after the reset: its counter, as the start before the reset wrote it.
     base.resetTime.minute = 10;
     EXPECT_EQ(rainField(), ",9,5.0,");
+}
+
+TEST_F(RecordFilesTest, ARecordWithoutACounterIsCountedAsTheRecordBeforeIt)
+{
     // The first row without a rain value has no previous row to stand in: missing.
     record->m_rainColumn[0] = DISPLAY_MISSING;
     const std::string first = record->BuildStagedLine(0, 12.0);
     EXPECT_EQ(first.substr(first.size() - 5), ",9,, ");
 
-    // A counter that went back (new batteries) while the program did not run, after a reset at 100
-    // counts: seen in the history at the next start, the records after it rise by what fell from the
-    // count kept at the last record taken in, and so does the rain since the reset (control 1098).
-    auto rainOf = [&](int row, const RainBase& b) {
-        std::string line = record->BuildStagedLine(row, b);
-        line.pop_back();
-        return line.substr(line.find_first_not_of(' ', line.rfind(',') + 1));   // after a missing direction
-    };
-    const std::wstring kept = ScratchFolder(L"rain_went_back");
-    auto started = [&] {
+    // A later one carries the counter of the record before it (10:10), not counted across the restart
+    // that came after that record (10:15); one with a counter of its own is counted on from there.
+    RainBase base = RainResetAt(100);
+    EXPECT_TRUE(TakeRainRecord(base, TimeAt(10), RainCountsToMm(150)));
+    EXPECT_TRUE(TakeRainRecord(base, TimeAt(15), RainCountsToMm(10)));
+    EXPECT_NEAR(RainCountOf(base, TimeAt(20), RainCountsToMm(150), TimeAt(10)), RainCountsToMm(50), 1e-9);
+    EXPECT_NEAR(RainCountOf(base, TimeAt(20), RainCountsToMm(30)), RainCountsToMm(70), 1e-9);
+}
+
+// A counter that went back (new batteries) while the program did not run, after a reset at 100
+// counts: one start took in and staged the first record, the next one sees the rest in the history
+// (control 1098).
+class RainCounterWentBackTest : public RecordFilesTest {
+protected:
+    void SetUp() override
+    {
+        RecordFilesTest::SetUp();
+        folder = ScratchFolder(L"rain_went_back");
+        record->m_rainColumn[0] = RainCountsToMm(150);  // 10:10: 50 counts since the reset
+        record->m_rainColumn[1] = RainCountsToMm(10);   // 10:15: went back
+        record->m_rainColumn[2] = RainCountsToMm(30);   // 10:20: 20 counts on
+        auto before = Started();
+        before->TakeRainRecord(record->RowTime(0), record->m_rainColumn[0]);
+        firstLine = record->BuildStagedLine(0, before->RainBaseOfTheReset());
+        auto again = Started();
+        ASSERT_TRUE(again->LoadRainTaken());
+        again->TakeRainOfHistory(*record);
+        taken = again->RainBaseOfTheReset();
+    }
+    // The program started with that reset; the kept count is not read yet.
+    std::unique_ptr<CMainRecords> Started() const
+    {
         auto dlg = std::make_unique<CMainRecords>();
-        dlg->m_installFolder = kept;
+        dlg->m_installFolder = folder;
         dlg->m_rainCounterAtReset = RainCountsToMm(100);
         dlg->SetRainResetTime(2014, 1, 18, 10, 5);
         return dlg;
-    };
-    record->m_rainColumn[0] = RainCountsToMm(150);  // 10:10: 50 counts since the reset
-    record->m_rainColumn[1] = RainCountsToMm(10);   // 10:15: went back
-    record->m_rainColumn[2] = RainCountsToMm(30);   // 10:20: 20 counts on
-    auto before = started();
-    before->TakeRainRecord(record->RowTime(0), record->m_rainColumn[0]);
-    const std::string firstLine = record->BuildStagedLine(0, before->RainBaseOfTheReset());
-    auto again = started();
-    ASSERT_TRUE(again->LoadRainTaken());
-    again->TakeRainOfHistory(*record);
-    const RainBase taken = again->RainBaseOfTheReset();
+    }
+    // The rain field of the row's staged line.
+    std::string RainOf(int row, const RainBase& base) const
+    {
+        std::string line = record->BuildStagedLine(row, base);
+        line.pop_back();
+        return line.substr(line.find_first_not_of(' ', line.rfind(',') + 1));   // after a missing direction
+    }
+    std::wstring folder;
+    std::string firstLine;  // the first record as the start before staged it
+    RainBase taken;         // the base once the whole history is taken in
+};
+
+TEST_F(RainCounterWentBackTest, LaterRecordsRiseFromTheCountKeptAtTheLastRecordTakenIn)
+{
     EXPECT_EQ(record->BuildStagedLine(0, taken), firstLine);
-    EXPECT_EQ(rainOf(0, taken) + " " + rainOf(1, taken) + " " + rainOf(2, taken), "35.3 35.3 49.4");
+    EXPECT_EQ(RainOf(0, taken) + " " + RainOf(1, taken) + " " + RainOf(2, taken), "35.3 35.3 49.4");
+    ASSERT_EQ(taken.restarts.size(), 1u);
+    EXPECT_EQ(MinutesOf(taken.restarts[0].time), MinutesOf(TimeAt(15)));
+    EXPECT_NEAR(taken.restarts[0].counted, RainCountsToMm(50), 1e-9);
+    // So does the rain since the reset of the current reading.
     EXPECT_NEAR(RainSinceTheResetNow(taken, RainCountsToMm(35)), RainCountsToMm(75), 1e-9);
     // Lower again, seen only live: what was counted, until a record counts on from it.
     EXPECT_NEAR(RainSinceTheResetNow(taken, RainCountsToMm(4)), RainCountsToMm(70), 1e-9);
-    // The same after a start again; a damaged kept file counts from the reset; a new reset from zero.
-    auto third = started();
+}
+
+TEST_F(RainCounterWentBackTest, ARecordMergedBeforeAndAfterTheRestartIsHeldOnce)
+{
+    ASSERT_TRUE(AppendStagedLine(folder + STAGING_FILE_NAME, firstLine));
+    EXPECT_TRUE(MergeStagedRecords(folder, true, DisplayUnitSelection()));
+    EXPECT_EQ(ReadBytes(folder + L"csv.dat"), File(kBaseHeader, {firstLine.c_str()}));
+
+    ASSERT_TRUE(record->AppendLastRecords(taken, folder + STAGING_FILE_NAME));
+    EXPECT_TRUE(MergeStagedRecords(folder, false, DisplayUnitSelection()));
+    const std::vector<std::string> lines = record->LastRecordLines(taken);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string csv = File(kBaseHeader, {firstLine.c_str(), lines[1].c_str(), lines[2].c_str()});
+    EXPECT_EQ(ReadBytes(folder + L"csv.dat"), csv);
+    EXPECT_EQ(ReadBytes(folder + L"txt.dat"), Tabs(csv));
+}
+
+TEST_F(RainCounterWentBackTest, TheKeptCountGoesOnAtTheNextStartUntilANewReset)
+{
+    auto third = Started();
     ASSERT_TRUE(third->LoadRainTaken());
     EXPECT_EQ(record->LastRecordLines(third->RainBaseOfTheReset()), record->LastRecordLines(taken));
-    WriteBytes(kept + L"rRainSinceReset.dat", ReadBytes(kept + L"rRainSinceReset.dat").substr(1));
-    EXPECT_FALSE(started()->LoadRainTaken());
+    EXPECT_TRUE(SameRainReset(third->RainBaseOfTheReset(), taken));
+    // A new reset counts from zero: what was taken in belongs to the one before.
     third->m_rainCounterAtReset = RainCountsToMm(30);
     third->SetRainResetTime(2014, 1, 18, 10, 20);
     EXPECT_EQ(RainSinceTheResetNow(third->RainBaseOfTheReset(), RainCountsToMm(30)), 0.0);
-    // Restarts out of order are no kept count; without a reset (a first start) nothing is taken in.
+    EXPECT_FALSE(SameRainReset(third->RainBaseOfTheReset(), taken));
+}
+
+TEST_F(RainCounterWentBackTest, ADamagedOrMissingKeptFileCountsFromTheReset)
+{
+    const std::wstring path = folder + L"rRainSinceReset.dat";
+    const std::string bytes = ReadBytes(path);
+    WriteBytes(path, bytes.substr(1));
+    auto damaged = Started();
+    EXPECT_FALSE(damaged->LoadRainTaken());
+    EXPECT_NEAR(RainSinceTheResetNow(damaged->RainBaseOfTheReset(), RainCountsToMm(150)), RainCountsToMm(50), 1e-9);
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(Started()->LoadRainTaken());
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(Started()->LoadRainTaken());
+}
+
+TEST_F(RainCounterWentBackTest, KeptBytesGiveTheBaseBackAndDamagedOnesLeaveItUntouched)
+{
+    const std::string bytes = RainBaseBytes(taken);
+    EXPECT_EQ(bytes.size(), RAIN_BASE_FILE_BYTES + RAIN_RESTART_FILE_BYTES);
+    RainBase back;
+    ASSERT_TRUE(RainBaseOfBytes(bytes, &back));
+    EXPECT_EQ(RainBaseBytes(back), bytes);
+
+    // Any other length is damaged.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(RainBaseOfBytes(bytes.substr(0, length), &back)) << length;
+    EXPECT_FALSE(RainBaseOfBytes(bytes + '\0', &back));
+    // Restarts out of order are no kept count.
     RainBase swapped = taken;
     swapped.restarts.push_back(swapped.restarts[0]);
     EXPECT_FALSE(RainBaseOfBytes(RainBaseBytes(swapped), &swapped));
+    // Nor is a restart at the reset's time or after the newest record, a negative count or one that
+    // goes down.
+    RainBase damaged[] = {taken, taken, taken, taken};
+    damaged[0].restarts[0].time = TimeAt(5);
+    damaged[1].restarts[0].time = TimeAt(21);
+    damaged[2].restarts[0].counted = -1.0;
+    damaged[3].restarts.push_back(RainRestart{TimeAt(20), RainCountsToMm(5), RainCountsToMm(40)});
+    for (const RainBase& base : damaged)
+        EXPECT_FALSE(RainBaseOfBytes(RainBaseBytes(base), &back)) << "case " << (&base - damaged);
+    EXPECT_EQ(RainBaseBytes(back), bytes);
+}
+
+TEST(RainCounterTest, RecordsThatAreNotTakenInChangeNothing)
+{
+    // Without a reset (a first start) nothing is taken in.
     RainBase noReset(12.0);
-    EXPECT_FALSE(TakeRainRecord(noReset, RecordTime{2014, 1, 18, 10, 30}, 1.0));
+    EXPECT_FALSE(TakeRainRecord(noReset, TimeAt(30), 1.0));
+
+    RainBase base = RainResetAt(100);
+    EXPECT_FALSE(TakeRainRecord(base, TimeAt(4), RainCountsToMm(120)));   // before the reset
+    ASSERT_TRUE(TakeRainRecord(base, TimeAt(10), RainCountsToMm(150)));
+    const std::string bytes = RainBaseBytes(base);
+    EXPECT_FALSE(TakeRainRecord(base, TimeAt(10), RainCountsToMm(160)));  // the newest one's time again
+    EXPECT_FALSE(TakeRainRecord(base, TimeAt(8), RainCountsToMm(10)));    // before the newest
+    EXPECT_FALSE(TakeRainRecord(base, TimeAt(15), DISPLAY_MISSING));      // no counter
+    EXPECT_EQ(RainBaseBytes(base), bytes);
+}
+
+TEST(RainCounterTest, TheOldestRestartsGoFirstAndTheCountStaysWhole)
+{
+    // 70 times up from 100 to 200 counts and back to 100, a record every minute from 11:00 on.
+    RainBase base = RainResetAt(100);
+    for (int i = 0; i < 70; ++i) {
+        const RecordTime up{2014, 1, 18, 11 + i / 30, 2 * (i % 30)};
+        const RecordTime down{2014, 1, 18, 11 + i / 30, 2 * (i % 30) + 1};
+        ASSERT_TRUE(TakeRainRecord(base, up, RainCountsToMm(200)));
+        ASSERT_TRUE(TakeRainRecord(base, down, RainCountsToMm(100)));
+    }
+    ASSERT_EQ(base.restarts.size(), static_cast<size_t>(RAIN_RESTARTS_KEPT));
+    const int dropped = 70 - RAIN_RESTARTS_KEPT;
+    EXPECT_EQ(MinutesOf(base.restarts[0].time), MinutesOf(RecordTime{2014, 1, 18, 11, 2 * dropped + 1}));
+    EXPECT_NEAR(RainSinceTheResetNow(base, RainCountsToMm(150)), RainCountsToMm(7050), 1e-6);
+}
+
+TEST(RainCounterTest, RoundTheTopTheCountGoesOn)
+{
     // Round the top from near it: counted on across the top, also once the counter is far past it.
-    RainBase wrap(RainCountsToMm(65000));
-    wrap.resetTime = RecordTime{2014, 1, 18, 10, 5};
+    RainBase wrap = RainResetAt(65000);
     for (const auto& [minute, counts] : {std::pair{10, 65530}, {15, 3}, {20, 5000}})
         EXPECT_TRUE(TakeRainRecord(wrap, RecordTime{2014, 1, 18, 10, minute}, RainCountsToMm(counts)));
     EXPECT_NEAR(RainCountOf(wrap, wrap.lastTime, wrap.lastCounter), RainCountsToMm(5535), 1e-9);
-
+    // The restart at 3 counts holds the rise across the top: 530 counts up to 65530, then 8.
+    ASSERT_EQ(wrap.restarts.size(), 1u);
+    EXPECT_NEAR(wrap.restarts[0].counted, RainCountsToMm(538), 1e-9);
+}
+
+// ---- staging ---------------------------------------------------------------------------------------
+
+TEST(StagingFileTest, AnEmptyRecordStagesNothing)
+{
     std::wstring folder = ScratchFolder(L"empty");
     WriteBytes(folder + STAGING_FILE_NAME, "kept\r\n");
     ReadingsRecord empty;
+    EXPECT_TRUE(empty.LastRecordLines(0.0).empty());
     EXPECT_FALSE(empty.AppendLastRecords(0.0, folder + STAGING_FILE_NAME));
     EXPECT_EQ(ReadBytes(folder + STAGING_FILE_NAME), "kept\r\n");
 }
